make_form_text can only write the form description; it cannot tell whether a description that already exists still agrees with the layout. After a layout change, a stale file goes unnoticed unless someone regenerates it and compares by hand. Please add `make_form_text --check FILE`. It should leave the file untouched, exit with 0 on a match and with 3 on a difference, and name the first differing line, the form object it belongs to, and the expected and found text. CRLF line ends should not count as a difference. `--check` without a file should be a wrong call.

The program has one mode today. `main` accepts exactly one argument, builds the whole description in memory through `FormText`, and opens the named path with `std::ofstream` in binary mode, which replaces whatever the file held. Nothing in that path reads an existing description, so the program cannot answer whether a given file is still current.

That question matters because the description is derived from the layout constants, and the shells build their windows from the same constants. The generator keeps the two in agreement only at the moment it runs. If a copy of its output is kept anywhere, a later layout change makes that copy stale, and the only way to find out is to generate a second file and compare the two with another tool.

I want the comparison inside the generator, because it already holds the correct text. The call becomes `make_form_text --check FILE`, and the ordinary call with a single output path goes on writing. A build script could do the same with a temporary file and a generic comparison tool, but that tool differs between platforms and knows nothing about the structure of the form.

The structure matters for the report. Names such as `Left`, `Top` and `Font.Name` are properties that several objects of a form can carry, so a bare line like `Left = 0` does not say which object is wrong. A line number helps in an editor, but in a build log the object's name is what leads back to the right constant. The message should therefore give both, together with the expected and the found line.

The object's name could be recovered by scanning the generated text for lines that start with `object` and matching them with their `end` lines. That would mean parsing a notation that `FormWriter` has just produced, although the writer knows the answer at the time it writes each line. At present it keeps only `depth_`, a counter, and forgets the name as soon as `Begin` has written it.

So I replace the counter with `open_`, the names of the open objects, outermost first. Its size gives the same indentation that `depth_` gave. `Line` takes the name of the object that the line belongs to and stores it in `owners_`, one entry for each line. This works because each call of `Line` is followed by exactly one line end, as long as no name or value contains a line feed itself. `ObjectAt` then finds the object from a line index.

The order of operations in `Begin` and `End` needs care. `Begin` writes its line before it puts the name into `open_`, so the `object` line keeps the indentation of the enclosing level but is recorded under the new object. `End` takes the name out first and then writes, so `end` lines up with its `object` line and still belongs to the object it closes. With `open_` empty, the final `end` is written without indentation and is recorded under `scrnsave`.

The contract of the writer becomes slightly stricter. An extra `End` used to make `depth_` negative and lead to an enormous indent; now it would call `back()` on an empty vector, which is undefined behaviour. A `Property` outside any object would have the same problem, while today it would merely be written without indentation. The class is local to this program and used by one function that builds a fixed form, so I state the rule in the class comment and do not add a runtime check.

The builder function has to hand back more than a string, since the check needs both the text and the owners. I let it return the `FormWriter` and call it `BuildForm`. The writer holds a `std::ostringstream`, so it cannot be copied, but its implicit move constructor is enough for returning a local object by value. The writing branch in `main` then asks for `form.Text()` and sends that to the file.

For the comparison I split both texts into lines and walk them together until they differ or one of them ends. A carriage return directly before a line feed is treated as part of the line end. The generator writes single-byte line ends, but a version control checkout on Windows may turn them into CRLF, and that says nothing about the layout. A missing line end after the last line is tolerated for the same reason. Indentation and trailing spaces still count, because they are part of the line.

Take a file whose second line reads `  Left = 8`, where the form's own `Left` is 0. Today `make_form_text --check form.txt` has three entries in `argv`, so it prints the usage text and returns 2. With the new mode, the first line, `object scrnsave: Tscrnsave`, matches and the second does not. The message names `form.txt:2` and `scrnsave`, shows `  Left = 0` as expected and `  Left = 8` as found, and the program returns 3. If the `OnTimer` line of the timer differed instead, the message would name `casovac`.

The two texts can also have different lengths. If the file stops early, or is empty, the first missing line is reported with its object, and the found side reads `(end of file)`. If the file has something after the final `end`, there is no owner for that line, so the message says `after the form` and the expected side reads `(end of file)`. The loop condition checks both sizes before it compares, and `ObjectAt` is called only for an index inside the expected text.

Exit code 3 is new and means a difference only. Code 1 keeps its meaning of a file problem, now also for a file that cannot be opened for reading, and 2 remains the wrong call. A script can then tell a stale description from a mistyped path. One existing call changes: `make_form_text --check` alone writes a file called `--check` today, and from now on it is a wrong call. Forgetting the path should not silently create a file, and `./--check` still reaches that name.

A test should write a description, check it and expect 0, then convert its line ends to CRLF and expect 0 again. It should change one property inside a child object and expect 3 with that object's name and line number in the message. A truncated file and one with an extra last line should give 3 as well, a path that does not exist should give 1, and the option alone should give 2 without creating a file. The written output should also be compared byte for byte with what the program writes today, since the indentation now comes from `open_`.

@@ -2,11 +2,16 @@
 // children and their properties, in the form-file notation of the toolkit
 // the window was designed with. Every size, colour, font and text comes
 // from the layout that the shell itself builds the window from.
+// With --check it compares an existing description with that text and
+// writes no file.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win32/font_charsets.h"
 #include "core/clock/layout.h"
@@ -66,24 +71,26 @@
   }
 }
 
-// Collects the form's text in memory, indented two spaces for each open object. Each Begin needs
-// its own End: an extra End would make depth_ negative, and the cast in Line would turn that into
-// an enormous indent.
+// Collects the form's text in memory, indented two spaces for each open object, and remembers
+// which object each line belongs to. Each Begin needs its own End, and a Property needs an open
+// object: both End and Property read the last entry of open_, which must not be empty.
 class FormWriter {
  public:
   void Begin(std::string_view name, std::string_view type) {
-    Line() << "object " << name << ": " << type << '\n';
-    ++depth_;
+    Line(name) << "object " << name << ": " << type << '\n';
+    open_.emplace_back(name);
   }
   void End() {
-    // The depth drops before the line is written, so that "end" lines up with its "object" line.
-    --depth_;
-    Line() << "end\n";
+    // The object is closed before the line is written, so that "end" lines up with its "object"
+    // line.
+    const std::string name = std::move(open_.back());
+    open_.pop_back();
+    Line(name) << "end\n";
   }
   // The value goes out as it stands: callers pass texts through Quoted, while identifiers, sets
   // and numbers stay bare.
   void Property(std::string_view name, std::string_view value) {
-    Line() << name << " = " << value << '\n';
+    Line(open_.back()) << name << " = " << value << '\n';
   }
   void Property(std::string_view name, int value) { Property(name, std::to_string(value)); }
   void Font(const FontSpec& font, int charset) {
@@ -96,20 +103,26 @@
     Property("Font.Style", font.bold ? "[fsBold]" : "[]");
   }
   std::string Text() const { return out_.str(); }
+  // The name of the object that a line of the text belongs to. Lines count from zero.
+  const std::string& ObjectAt(std::size_t line) const { return owners_[line]; }
 
  private:
-  std::ostringstream& Line() {
-    out_ << std::string(static_cast<std::size_t>(depth_) * 2, ' ');
+  // Starts a line of the given object. The caller ends it with exactly one '\n', which keeps
+  // owners_ in step with the lines of the text.
+  std::ostringstream& Line(std::string_view object) {
+    owners_.emplace_back(object);
+    out_ << std::string(open_.size() * 2, ' ');
     return out_;
   }
   std::ostringstream out_;
-  int depth_ = 0;
+  std::vector<std::string> open_;    // names of the open objects, outermost first
+  std::vector<std::string> owners_;  // one object name for each line of the text
 };
 
 // The children are written between the form's own Begin and its End at the bottom, which is what
 // nests them in it. The event handler names are plain literals that nothing here checks against
 // the layout.
-std::string FormText() {
+FormWriter BuildForm() {
   FormWriter f;
   f.Begin("scrnsave", "Tscrnsave");
   f.Property("Left", 0);
@@ -183,23 +196,79 @@
   f.Property("OnTimer", "casovacTimer");
   f.End();
 
-  // Closes the form itself and brings the depth back to zero.
-  f.End();
-  return f.Text();
+  // Closes the form itself, the last object still open.
+  f.End();
+  return f;
+}
+
+// Splits a text into lines without their line ends. A carriage return before the line feed counts
+// as part of the line end, so a checkout with CRLF line ends gives the same lines. A missing line
+// end after the last line makes no difference either.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Compares an existing description with the form and reports the first line that differs. Returns
+// the exit code of the program.
+int CheckFile(const FormWriter& form, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_form_text: cannot read %s\n", path);
+    return 1;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  // The split lines point into these two strings.
+  const std::string foundText = content.str();
+  const std::string expectedText = form.Text();
+  const std::vector<std::string_view> found = SplitLines(foundText);
+  const std::vector<std::string_view> expected = SplitLines(expectedText);
+
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  if (i == expected.size() && i == found.size()) return 0;
+
+  const auto lineOrEnd = [i](const std::vector<std::string_view>& lines) {
+    return i < lines.size() ? std::string(lines[i]) : std::string("(end of file)");
+  };
+  const std::string where = i < expected.size() ? "in " + form.ObjectAt(i) : "after the form";
+  std::fprintf(stderr, "make_form_text: %s:%zu: differs from the layout %s\n", path, i + 1,
+               where.c_str());
+  std::fprintf(stderr, "  expected: %s\n", lineOrEnd(expected).c_str());
+  std::fprintf(stderr, "  found:    %s\n", lineOrEnd(found).c_str());
+  return 3;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a wrong call, 1 when the output cannot be written, 0 on success.
+// Exit codes: 2 for a wrong call, 1 when the output cannot be written or the file to check cannot
+// be read, 3 when the checked file differs from the layout, 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_form_text OUTPUT.txt\n");
+  // The option without a file is a wrong call too, not a request to write a file of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_form_text OUTPUT.txt\n"
+                 "       make_form_text --check EXISTING.txt\n");
     return 2;
   }
-  const std::string text = FormText();
+  const FormWriter form = BuildForm();
+  if (check) return CheckFile(form, argv[2]);
   // Binary mode keeps each line end a single byte on Windows too.
   std::ofstream file(argv[1], std::ios::binary);
-  file << text;
+  file << form.Text();
   // This also catches a failed open, as the stream stays in its failed state through the write.
   if (!file) {
     std::fprintf(stderr, "make_form_text: cannot write %s\n", argv[1]);
